When a bus reader in `brellin::In` refuses its arguments, the program stops with a fixed sentence that names neither the bus nor the channel count it was given. Some of those sentences also mislead: `In::Audio(5, 4294967297)` is told it needs at least one channel, and an over-wide bus reference is told its count is negative. Bus numbers can come from users or saved state, so the offending values matter. Every refusal made while building a reader or a bundle should state the bus and width it received, and no message should contradict them. Existing wording should remain recognisable, and the accepted arguments should not change.

The construction checks here all stop the program with a constant string. `explicitChannels` receives a finished sentence such as "In.Audio needs at least one channel", `refuseKind` receives another, and the constructors that take a `ValidBus` hand `bus_detail::channelsOf` a third. None of these strings includes the bus index or the channel count, although both are at hand when the check fails.

Two of the checks also cover two different failures with one sentence. `explicitChannels` tests `channels >= 1` and the upper limit of `int` in a single condition, so a count that is far too large is reported as missing a channel. `channelsOf` likewise refuses both negative widths and widths above the `int` limit, yet the text it is given here only says "negative channel count". A developer who reads that about a huge positive width looks for the wrong bug.

Take `In::Audio(5, 4294967297)`. Today the condition fails on the upper bound and the message is "In.Audio needs at least one channel", which is wrong about the cause. With the change the message reads "In.Audio needs at least one channel and at most 2147483647: got bus 5, width 4294967297". With a count of 0 the same sentence ends in "width 0", and it is correct there too.

The second example is a reference, `In::Control(ControlBus{3, -1})`. Today it gives "In.Control: negative channel count". Afterwards it gives "In.Control: negative channel count or more than 2147483647 channels: got control bus 3, width -1". The kind belongs in the text for references, because a reference of the wrong kind is one of the refused cases: `In::Control(AudioBus{3, 1})` now ends in "got audio bus 3, width 1".

I keep the old phrases as the start of the new messages on purpose. The robustness tests match "at least one channel", "negative channel count" and "In.Control needs a control bus", and the bundle tests match "negative channel count" and "not a control bus". I could choose entirely separate sentences for too few and too many channels in the readers, but an existing expectation for an over-wide count probably matches the old phrase as well. One sentence that states both limits, followed by the actual value, is accurate in both cases and leaves those matches intact.

The formatting belongs in two small helpers. `describeRun` writes a kind, a first bus and a width, and `describeReference` picks the kind for a `ValidBus`. A plain index needs its own branch, because `ValidBus` reports the largest 64-bit count for it, and printing that as a width would be misleading. For a plain index the description is therefore just the bus number. Neither check refuses a plain index today, but the description is built for one, so it should still be truthful.

The other question is when the string is built. In `explicitChannels` and `refuseKind` the condition is simple, so I test it first and format only on failure. That matters for `explicitChannels`, since `audioChannels` makes one single-channel `Audio` per bus, and a valid reader should not pay for a message it never shows. The failing branch still goes through `platform::precondition`, so the program stops in the same way as before.

For the width of a reference I choose differently. `referenceChannels` builds its message first and passes it to `channelsOf`. Formatting only on failure would mean repeating the range test and the plain-index exception here, and the two copies could drift apart. The price is a few short strings each time a reader is built from a reference. These constructors also size output buffers, so they are probably run where graphs are built and not on the render thread. The `std::string` is a local that outlives the call, so the `c_str()` pointer is valid for as long as the check needs it.

The constructors now pass the reader's name, "In.Audio" or "In.Control", and the helpers supply the rest of the wording. That keeps the sentence about channel limits in one place for both rates. `explicitChannels` also needs the `bus` argument, purely for the message. The order of checks stays: `refuseKind` is still evaluated as the argument of the width check, so a control bus with a negative width given to `In::Audio` is still refused for its kind first.

`audioChannels` already distinguishes a negative count from too many channels, so I keep both phrases and only append the values. `In::audioChannels(3, -1)` goes from "In.audioChannels: negative channel count" to the same text followed by ": got bus 3, width -1". The two preconditions become one test whose message depends on the sign of `count`. A count of 0 still passes, and so does the largest `int`. The reference overload uses `referenceChannels`, so a zero-width reference still yields one reader through `channelsOf`.

The accepted ranges are the same at every check, and the narrowing cast in `explicitChannels` still happens only after its range test. A negative bus index is still not refused by any of these checks; it now merely appears in the text when the width is bad. The only new dependency is `<string>`. I deliberately leave the compute checks alone, because they concern segments on the render path and not the arguments a reader is built from.

Tests should pin down the new endings. I would expect death tests for `In::Audio(5, 0)` and `In::Audio(5, 4294967297)` matching "bus 5, width 0" and "bus 5, width 4294967297", one for `In::Control(AudioBus{3, 1})` matching "got audio bus 3, width 1", and one for an over-wide `AudioBus` matching "more than 2147483647 channels". For the bundle, `In::audioChannels(3, -1)` should match "bus 3, width -1", and a count of 2147483648 should match both "too many channels" and "width 2147483648".

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brellin::In {
@@ -23,32 +24,62 @@
 
 namespace {
 
+constexpr std::int64_t mostChannels = std::numeric_limits<int>::max();
+
+// The end of every refusal below: the first bus and the width that were asked for, as in
+// "audio bus 3, width -1".
+std::string describeRun(const char* kind, std::int64_t bus, std::int64_t width) {
+    return std::string(kind) + " " + std::to_string(bus) + ", width " + std::to_string(width);
+}
+
+std::string describeReference(const ValidBus& bus) {
+    // A plain index reports the largest count as its width, which nobody asked for: leave it out.
+    if (bus.kind() == ValidBus::Kind::plainIndex) return "bus " + std::to_string(bus.index());
+    const char* kind = bus.kind() == ValidBus::Kind::audio ? "audio bus" : "control bus";
+    return describeRun(kind, bus.index(), bus.channelCount());
+}
+
 // The range is checked before the cast: 4294967297 channels would otherwise typically narrow to an
-// int of 1 and pass unnoticed.
-int explicitChannels(std::int64_t channels, const char* refusal) {
-    platform::precondition(channels >= 1 && channels <= std::numeric_limits<int>::max(), refusal);
+// int of 1 and pass unnoticed. `bus` only serves the refusal, which is put together on failure.
+int explicitChannels(std::int64_t bus, std::int64_t channels, const char* reader) {
+    if (channels < 1 || channels > mostChannels) {
+        const std::string refusal = std::string(reader) + " needs at least one channel and at most " +
+                                    std::to_string(mostChannels) + ": got " + describeRun("bus", bus, channels);
+        platform::precondition(false, refusal.c_str());
+    }
     return static_cast<int>(channels);
 }
 
 // Returns its argument so that the check can sit inside a constructor's initialiser, ahead of the
 // width being taken and the buffer being sized.
 const ValidBus& refuseKind(const ValidBus& bus, ValidBus::Kind refused, const char* refusal) {
-    platform::precondition(bus.kind() != refused, refusal);
+    if (bus.kind() == refused) {
+        const std::string message = std::string(refusal) + ": got " + describeReference(bus);
+        platform::precondition(false, message.c_str());
+    }
     return bus;
 }
 
+// The width of a reference. channelsOf alone decides what is refused, so the text is made ahead of
+// the check and names both limits; the width at its end tells which one was missed.
+int referenceChannels(const ValidBus& bus, const char* reader) {
+    const std::string refusal = std::string(reader) + ": negative channel count or more than " +
+                                std::to_string(mostChannels) + " channels: got " + describeReference(bus);
+    return bus_detail::channelsOf(bus, refusal.c_str());
+}
+
 }  // namespace
 
 // ---- Audio -------------------------------------------------------------------
 
 Audio::Audio(ValidBus bus)
-    : AudioGenerator(bus_detail::channelsOf(
+    : AudioGenerator(referenceChannels(
           refuseKind(bus, ValidBus::Kind::control, "In.Audio needs an audio bus, not a control bus"),
-          "In.Audio: negative channel count")),
+          "In.Audio")),
       Base(bus.index(), _result.channelCount()) {}
 
 Audio::Audio(std::int64_t bus, std::int64_t channels)
-    : AudioGenerator(explicitChannels(channels, "In.Audio needs at least one channel")),
+    : AudioGenerator(explicitChannels(bus, channels, "In.Audio")),
       Base(bus, _result.channelCount()) {}
 
 // Only a missing engine stops the program here. Missing storage or an offset outside the block
@@ -83,14 +114,14 @@
 // ---- Control -----------------------------------------------------------------
 
 Control::Control(ValidBus bus)
-    : BlockRateControlGenerator(bus_detail::channelsOf(
+    : BlockRateControlGenerator(referenceChannels(
           refuseKind(bus, ValidBus::Kind::audio, "In.Control needs a control bus, not an audio bus"),
-          "In.Control: negative channel count")),
+          "In.Control")),
       Base(bus.index(), _result.channelCount()),
       _previousOutputValues(static_cast<std::size_t>(_channels), 0.0) {}
 
 Control::Control(std::int64_t bus, std::int64_t channels)
-    : BlockRateControlGenerator(explicitChannels(channels, "In.Control needs at least one channel")),
+    : BlockRateControlGenerator(explicitChannels(bus, channels, "In.Control")),
       Base(bus, _result.channelCount()),
       _previousOutputValues(static_cast<std::size_t>(_channels), 0.0) {}
 
@@ -141,8 +172,12 @@
 // ---- Bundles -----------------------------------------------------------------
 
 std::shared_ptr<GeneratorArray> audioChannels(std::int64_t bus, std::int64_t count) {
-    platform::precondition(count >= 0, "In.audioChannels: negative channel count");
-    platform::precondition(count <= std::numeric_limits<int>::max(), "In.audioChannels: too many channels");
+    if (count < 0 || count > mostChannels) {
+        const char* reason = count < 0 ? "negative channel count" : "too many channels";
+        const std::string refusal =
+            std::string("In.audioChannels: ") + reason + ": got " + describeRun("bus", bus, count);
+        platform::precondition(false, refusal.c_str());
+    }
     std::vector<std::shared_ptr<Generator>> readers;
     readers.reserve(static_cast<std::size_t>(count));
     // The overflow test subtracts from the limit instead of adding to `bus`: with `bus` one below
@@ -161,7 +196,7 @@
 // 0 passed to the other overload gives an empty array.
 std::shared_ptr<GeneratorArray> audioChannels(ValidBus bus) {
     refuseKind(bus, ValidBus::Kind::control, "In.audioChannels needs an audio bus, not a control bus");
-    return audioChannels(bus.index(), bus_detail::channelsOf(bus, "In.audioChannels: negative channel count"));
+    return audioChannels(bus.index(), referenceChannels(bus, "In.audioChannels"));
 }
 
 }  // namespace brellin::In
